When the background spectrogram computation runs out of memory or otherwise throws a standard exception, the view still accepts whatever the job left behind and marks the spectrum as computed. The user gets an empty or incomplete picture with no explanation. A failed job should leave the spectrum marked as not computed and log the reason, while backgroundComputationFinished is still emitted so that the owner isn't left waiting.

The worker lambda in computeSpectrumInBackground allocates magnitude sums and one or two cell grids, which are large for long recordings, and nothing in it catches an exception. If one of those allocations throws, QtConcurrent stores the exception in the future and the watcher still emits finished. finishBackgroundComputation then checks only computed, the generation and whether samples is empty. None of these says whether the job reached its end, so the view sets computed to true and moves in whatever job.left, job.right and job.sums hold.

Take a mono list of 28,800,000 samples, ten minutes at 48000 Hz, with an FFT size of 2048 and a hop of 512. That is about 56,250 columns of 1024 one-byte cells, so roughly 57 MB for the grid. If that allocation throws std::bad_alloc, j.sums is already 1025 zeros and j.left is probably still empty. Today the view adopts both and reports itself as computed, and a later computeSpectrumInBackground returns false because computed is set. With stereo material, a failure on the second channel is subtler: job.left is complete and job.right is not, yet both are adopted. With the new check, both cases leave computed false and the existing cells alone, and a warning carries the exception's what() text and the sample count.

I catch the exception inside the lambda and record success in the job itself. The watcher's isCanceled() could probably reveal a stored exception too, but the exception would then stay in the future, and waitForFinished() rethrows it. The widget's destructor probably waits on that same future, where a rethrow would terminate the program. I make the flag a positive one, set only after the last computeListCells call, so a job counts as failed unless it got that far. Inferring failure from an empty grid would not work, because a list shorter than one block probably also gives an empty grid, and that is a valid result.

Catching std::exception covers std::bad_alloc and std::length_error from the containers, as well as Qt's own exception classes, and it gives me a text to log. It needs the <exception> header. The existing reasons for dropping a result stay as they are, and the comment above the condition has to name the new one. update() and backgroundComputationFinished() still run after a failure, just as they do for a stale result. The next paint will then probably compute the cells synchronously. That can run short of memory as well, but by then the failed job's memory should be free. It still has to be checked that the owner does not restart the job endlessly on the finished signal.

A test should pin down that an ordinary background run still ends with the spectrum computed and the same column count as the synchronous path, for both mono and stereo lists. It should also check that the finished signal is emitted once per job. Forcing an allocation failure on the worker needs a throwing operator new in the test binary. If that is practical, the test should expect isSpectrumComputed() to be false straight after the signal, and a second computeSpectrumInBackground() to return true.

@@ -26,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -322,6 +323,8 @@
     // Per-bin magnitude sums, filled like magnitudeSums in ensureSpectrumComputed.
     std::vector<double> sums;
     qsizetype frames = 0;
+    // Set once every band is computed. It stays false when the computation throws.
+    bool complete = false;
 };
 
 bool SpectrumAnalyzerWidget::computeSpectrumInBackground()
@@ -347,15 +350,25 @@
         QElapsedTimer timer;
         timer.start();
         BackgroundSpectrogram& j = *job;
-        j.sums.assign(j.computer.fftSize() / 2 + 1, 0.0);
-        // Picks the same channels that bandChannel would, but from the job's own copies.
-        const SampleChannel upper = j.hasRight ? SampleChannel::ofInterleaved(j.stereo, 0)
-                                               : SampleChannel::mono(j.samples);
-        j.frames = j.computer.frameCount(upper.count);
-        j.computer.computeListCells(upper, j.left, &j.sums);
-        if (j.hasRight)
-            j.computer.computeListCells(SampleChannel::ofInterleaved(j.stereo, 1), j.right, &j.sums);
-        qDebug() << "[Spectrum] background total:" << timer.elapsed() << "ms, frames:" << j.frames;
+        // Caught here, because the future would keep the exception and rethrow it to whoever waits
+        // for the job.
+        try {
+            j.sums.assign(j.computer.fftSize() / 2 + 1, 0.0);
+            // Picks the same channels that bandChannel would, but from the job's own copies.
+            const SampleChannel upper = j.hasRight ? SampleChannel::ofInterleaved(j.stereo, 0)
+                                                   : SampleChannel::mono(j.samples);
+            j.frames = j.computer.frameCount(upper.count);
+            j.computer.computeListCells(upper, j.left, &j.sums);
+            if (j.hasRight)
+                j.computer.computeListCells(SampleChannel::ofInterleaved(j.stereo, 1), j.right,
+                                            &j.sums);
+            j.complete = true;
+            qDebug() << "[Spectrum] background total:" << timer.elapsed()
+                     << "ms, frames:" << j.frames;
+        } catch (const std::exception& e) {
+            qWarning() << "[Spectrum] background computation failed:" << e.what()
+                       << "samples:" << j.samples.size();
+        }
     }));
     return true;
 }
@@ -365,9 +378,10 @@
     // deleteLater, because this runs inside the watcher's own finished signal.
     backgroundJob->deleteLater();
     backgroundJob = nullptr;
-    // The result is dropped when cells were computed synchronously meanwhile, when the data or FFT
-    // settings changed (generation mismatch), or when the lists were cleared.
-    if (!computed && job.generation == dataGeneration && !samples.isEmpty()) {
+    // The result is dropped when the job failed before its cells were complete, when cells were
+    // computed synchronously meanwhile, when the data or FFT settings changed (generation
+    // mismatch), or when the lists were cleared.
+    if (job.complete && !computed && job.generation == dataGeneration && !samples.isEmpty()) {
         clearUpperVectorState();
         QMutexLocker lock(&dataLock);
         computed = true;
